The tests for the attribute fields' 16-byte text leave gaps where its two forms meet. Copy-assigning or move-assigning one text over another is never tried across the forms, nor is moving a text onto itself. No test holds a text with zero bytes inside it. The project file round trip promises texts of every length but takes only every seventh, so names and values of 16 bytes are never saved. Please cover these cases, including an attribute name and value long enough for the file's widest length prefix, without weakening any existing check.

CompactText keeps a text of up to 15 bytes inside the object and puts a longer one in separately allocated memory. The risky moments are therefore the ones where one form replaces the other. The own-bytes test runs over the lengths 5, 15, 16 and 90, which is a good choice of lengths because 15 and 16 sit on either side of the boundary. What it does with them is narrower than it could be: its copy assignment is `a = a`, and its move is the construction of `c` from `b`.

Move assignment is separate code in the class. It releases what the target holds, takes over the 16 bytes and resets the source to an empty text. If it forgot the release, the old block would leak. If it forgot the reset, two objects would own one block and free it twice. Neither mistake would show in a test that only move-constructs, because there the target has nothing to release. Sanitizer builds use the general heap for these records, so they can probably catch both mistakes once a test takes that path.

I want every ordered pair of the four lengths, with both copy and move assignment. That is 16 pairs, and they include short over long, long over short and each form over itself. The target starts as a run of `#` characters and not as a shorter or longer piece of the same alphabet. With `textOf` on both sides, a stale prefix would equal the expected one and hide a mistake. With 16 bytes assigned over 90, the target must read `abcdefghijklmnop` and report the long form, and any leftover `#` fails the comparison.

Two further things belong in that test. After a copy, changing the copy must leave the source alone, which is what tells a real copy from a shared block. After a move, the source must be empty and must still accept a new text without disturbing the target. I check emptiness with the same NOLINT remark the own-bytes test uses, since reading a moved-from text is deliberate here.

The four lengths are then needed in three tests, so I give them one named array. The existing loop uses it with the same values in the same order, so nothing it checks changes. I considered adding 0 to the array, but the own-bytes test calls `substr(1)`, which throws on an empty text, so the array keeps only the four lengths that suit all its users.

In the own-bytes test I add a move onto itself, made through a reference so that compilers do not warn about the obvious form. The operator guards against this case, and the text must come out unchanged. I also add an assignment from the middle of the text through `c_str()`, because the present tail assignment goes through a view and the `const char*` overload is a different entry. For length 5 the text is `abcde`, the existing tail step leaves `bcde`, and `c_str() + 2` then leaves `de`, which is `text.substr(3)`. For length 90 the sizes go from 89 to 87, so the source and the result are both in the long form and overlap.

Zero bytes deserve their own test because the length is stored separately from the terminator. A change that measured the text with `strlen` would pass every alphabet text and still cut such a text short. I put a zero at index 1 and another at the last position, so for length 5 the bytes are `a`, zero, `c`, `d`, zero, and the size must stay 5. Assigning the same buffer as a C string must give just `a`, while `assign` with a pointer and a length must give all five bytes back. I keep this check in memory and do not send such texts through a project file, because whether the file reader accepts them still has to be checked and is a separate question.

The round trip loop steps by 7. Its names have lengths 0, 7, 14, 21 and so on up to 294, and its values are one byte longer, so 14 is followed by 21 for a name and 15 by 22 for a value. Only the category text, at `n % 20`, ever has 16 bytes. Lengths 254 to 256 are skipped for names and values too, and the width of the length prefix probably changes near there. Stepping by 1 gives names of every length from 0 to 300 and values from 1 to 301, and the category lengths still cover 0 to 19.

I also append one entry with a name and a value of 70000 bytes. The test house already uses that length for a section name to get a 32-bit length prefix, but that name is a `std::string`, whereas attribute texts are CompactText and may be read by different code. The category then holds 302 entries of modest total size, so the test should stay quick.

The comparisons after reading stay as they are and now cover more entries. I add one check on the form of each name: it must be short exactly when the index is at most `kShortMax`. The index equals the name's length for the first 301 entries, and the last entry, at index 301, is long as well, so one condition serves all of them. The comment at the top of the file has to describe the wider coverage and state the length range honestly.

@@ -1,5 +1,6 @@
-// The attribute fields' 16-byte text: every length across the change of form, assignments from
-// the text's own bytes, and the round trip of texts of every length through a project file.
+// The attribute fields' 16-byte text: every length across the change of form, assignments between
+// the forms and from the text's own bytes, zero bytes inside a text, and the round trip through a
+// project file of texts of every length up to 300 and of one with the widest length prefix.
 #include "FileTestHouse.h"
 
 #include "model/CompactText.h"
@@ -46,9 +47,36 @@
     }
 }
 
+// Lengths of both forms, with the two on either side of the change between them.
+constexpr std::size_t kBothForms[] = {5, 15, 16, 90};
+
+TEST(CompactText, CopyAndMoveAssignmentReplaceEitherFormByEither) {
+    for (const std::size_t from : kBothForms) {
+        for (const std::size_t over : kBothForms) {
+            SCOPED_TRACE(std::to_string(from) + " bytes over " + std::to_string(over));
+            const std::string text = textOf(from);
+            const std::string old(over, '#'); // shares no byte with the text
+            CompactText source(text);
+            CompactText copied(old);
+            copied = source;
+            EXPECT_EQ(copied, text);
+            EXPECT_EQ(copied.isShort(), from <= CompactText::kShortMax);
+            copied = "x";
+            EXPECT_EQ(source, text); // the copy had bytes of its own
+            CompactText moved(old);
+            moved = std::move(source);
+            EXPECT_EQ(moved, text);
+            EXPECT_EQ(moved.isShort(), from <= CompactText::kShortMax);
+            EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): as above, empty
+            source = old;
+            EXPECT_EQ(source, old);
+            EXPECT_EQ(moved, text);
+        }
+    }
+}
+
 TEST(CompactText, CopiesMovesAndAssignsFromItsOwnBytes) {
-    for (const std::size_t n :
-         {std::size_t{5}, std::size_t{15}, std::size_t{16}, std::size_t{90}}) {
+    for (const std::size_t n : kBothForms) {
         const std::string text = textOf(n);
         CompactText a(text);
         CompactText b(a);
@@ -58,13 +86,34 @@
         EXPECT_TRUE(b.empty()); // NOLINT(bugprone-use-after-move): a moved-from text is empty
         a = a;
         EXPECT_EQ(a, text);
-        // The tail of the text itself, in both forms.
+        CompactText& same = a;
+        a = std::move(same);
+        EXPECT_EQ(a, text);
+        // The tail of the text itself, in both forms, as a view and as a C string.
         a = a.view().substr(1);
         EXPECT_EQ(a, text.substr(1));
+        a = a.c_str() + 2;
+        EXPECT_EQ(a, text.substr(3));
         c = std::string_view(c).substr(0, n / 2);
         EXPECT_EQ(c, text.substr(0, n / 2));
         c.clear();
         EXPECT_TRUE(c.empty());
+    }
+}
+
+TEST(CompactText, KeepsZeroBytesInsideTheText) {
+    for (const std::size_t n : kBothForms) {
+        std::string text = textOf(n);
+        text[1] = '\0';
+        text[n - 1] = '\0';
+        CompactText t(text);
+        EXPECT_EQ(t.size(), n);
+        EXPECT_EQ(t.str(), text);
+        // A C string ends at its first zero; a pointer with a length does not.
+        t = text.c_str();
+        EXPECT_EQ(t, "a");
+        t.assign(text.data(), n);
+        EXPECT_EQ(t, text);
     }
 }
 
@@ -80,8 +129,9 @@
     auto doc = makeFileTestHouse();
     CFieldList& category = firstCategory(*doc);
     category.clear();
-    for (std::size_t n = 0; n <= 300; n += 7)
+    for (std::size_t n = 0; n <= 300; ++n)
         category.append(textOf(n), textOf(n + 1), textOf(n % 20));
+    category.append(textOf(70000), textOf(70000)); // a 32-bit length prefix
     CBrenvikaDoc back;
     ASSERT_EQ(readProject(writeProject(*doc), back), FileError::None);
     const CFieldList& read = firstCategory(back);
@@ -90,6 +140,8 @@
         EXPECT_EQ(read.entryAt(i).name, category.entryAt(i).name);
         EXPECT_EQ(read.entryAt(i).value, category.entryAt(i).value);
         EXPECT_EQ(read.entryAt(i).category, category.entryAt(i).category);
+        // The index is the name's length, but for the last entry, which is long as well.
+        EXPECT_EQ(read.entryAt(i).name.isShort(), i <= CompactText::kShortMax);
     }
 }
 
